With EIA tape code selected together with 7E1 or 7O1, the end of block (channel 8 alone) from the PC is lost, and codes to the PC can be altered by the parity bit. EIA codes should cross the line unchanged in every format.

`toLine` and `fromLine` decide what to do from `parity` alone. With `Parity::Even` or `Parity::Odd` they treat bit 8 as a computed parity bit: `toLine` masks each byte with 0x7f and sets bit 8 again as needed, and `fromLine` checks bit 8 and clears it. That is right for 7-bit ISO text. In EIA tape code, however, bit 8 is channel 8, and 0x80 is the end of block. `setFormat` sets only the parity, so the `eia` flag can be true while a parity format is active. The simulator calls `fromLine` before it passes the bytes to `fromEia`, so the damage is done before the EIA decoding starts.

Receiving 0x80 currently gives 0x00 with both formats, and 0x00 is blank tape, so the block end disappears. With 7E1 the byte is also counted in `wrong`, because one hole is an odd count. Sending fails differently. With 7E1, `toLine` turns 0x80 into 0x00 and the letter A, 0x61 with three holes, into 0xE1. With 7O1 those two bytes survive, but blank tape 0x00 becomes 0x80, a false end of block. Once `eia` is checked first, all of these bytes come out exactly as they went in, and `wrong` is not touched.

I considered sparing only 0x80 inside the loops, but that still leaves 0xE1 for A under 7E1 and 0x80 for blank tape under 7O1. Having `setFormat` refuse a parity format for EIA would depend on whether the flag or the format is set first, and it would change which formats are accepted. EIA code already carries its own odd hole count through channel 5, so a second parity bit has no place to go. Returning the bytes early in both directions is the smallest complete answer, and the opening comment has to stop saying that the flag is never read.

A caller will notice that any byte sent through `toLine` while `eia` is set now goes out without computed parity, as it already does with 8N1. A PC that does add a parity bit to EIA codes will have those bytes reach `fromEia` as they are. A test should set `eia`, try 7E1 and 7O1, and check that 0x80, 0x61 and 0x00 pass unchanged in both directions with `wrong` still at zero. It should also check that, with `eia` off, 0x41 still goes out as 0xC1 under 7O1.

@@ -2,8 +2,9 @@
  * Converts the control's characters between the byte forms a line can carry. toLine and fromLine
  * add or strip a computed parity bit in bit 8 for the 7E1 and 7O1 formats. toEia and fromEia map
  * ISO text to EIA tape codes and back. The EIA table is built once at compile time, and fromEia
- * builds its inverse on first use. setFormat sets only the parity, and nothing here reads the eia
- * flag.
+ * builds its inverse on first use. setFormat sets only the parity. While the eia flag is set, toLine
+ * and fromLine pass every byte unchanged whatever the parity, because bit 8 is then channel 8 of the
+ * tape code and no parity bit.
  */
 #include "sim/simlinecode.h"
 
@@ -68,8 +69,10 @@
 
 QByteArray SimLineCode::toLine(const QByteArray &bytes) const
 {
-    // Without parity the bytes pass unchanged, including any bit 8 they carry.
-    if (parity == Parity::None) return bytes;
+    // Without parity the bytes pass unchanged, including any bit 8 they carry. So do EIA codes with
+    // any format: channel 5 already makes their holes odd, and a computed bit 8 would turn the end
+    // of block (0x80) into blank tape with 7E1, and blank tape into an end of block with 7O1.
+    if (eia || parity == Parity::None) return bytes;
     QByteArray out = bytes;
     for (char &c : out) {
         const uchar low = uchar(c) & 0x7f;
@@ -82,7 +85,9 @@
 
 QByteArray SimLineCode::fromLine(const QByteArray &bytes, int *wrong) const
 {
-    if (parity == Parity::None) return bytes;
+    // Bit 8 of an EIA code is channel 8, the end of block: it is neither judged as parity nor
+    // stripped. Codes with a wrong number of holes are left for fromEia to count.
+    if (eia || parity == Parity::None) return bytes;
     QByteArray out = bytes;
     for (char &c : out) {
         // Only bytes with bit 8 set are judged: with 7E1, 0xC3 (four bits) passes and 0xC1 (three)
